When a step fails in the raw insert or the dialog duplicate benchmark, the run is marked as failed but carries on with the current and remaining iterations. The raw insert also ignores a failure to open its database or to switch foreign keys on. Both benchmarks should stop at the first failure they mark, and a failed raw insert set-up should be reported with its reason, so that no meaningless work follows.

SkipWithError only records the failure in the benchmark state; it does not leave the function. In a range-based loop over the state, the library leaves it to the benchmark to exit, so the remaining iterations still run. Neither BM_RawInsert nor the dialog benchmark exits. After a failed RawCopy::intoSqlite the code goes straight on to PauseTiming and ResumeTiming, which the library does not allow on a run already marked as failed. In a build of the library with its internal checks enabled, that aborts the program and the other benchmarks are lost with it.

The raw insert has a second gap before the timing starts: the results of sqlite3_open and of the foreign_keys pragma are dropped. If the open fails, intoSqlite receives an unusable handle, and whatever it reports describes the insert and not the open. If the pragma fails, the rows are probably written without foreign key enforcement, so the floor would measure different work. I check both calls together and build the message from sqlite3_errmsg before closing the handle, because the text belongs to the connection. SQLite wants the handle closed even after a failed open, and sqlite3_errmsg and sqlite3_close both accept a null one.

I return instead of using break, because SetItemsProcessed has nothing useful to say about a failed run. Throwing, as BenchHost::check does, is the other option at hand, but an exception leaving a benchmark ends the whole program, while SkipWithError lets the next one run. For the insert I keep the error in a string, pause, close the connection and only then look at the string. This way one sqlite3_close serves success and failure, PauseTiming is called while the run is still valid, and the timed part still holds just the insert.

In the dialog benchmark I keep the sign-off ahead of the exit. HostApplication::signOff closes the document and lets plug-ins close their dialogs, so the host is not torn down with a user still signed in. A sign-off that itself fails still throws through BenchHost::check, as it does now. After a failed dialog I no longer call removeTemplate, since there is probably no copy to remove. If the removal itself fails, I return as well, because a leftover copy would distort every later save, as the comment there explains.

Take a run of 50 iterations whose third dialog returns false. Today the third iteration still tries to remove the copy and resumes timing, and iterations 4 to 50 follow. With the change, the third iteration signs off, reports "the dialog did not duplicate" and returns. For the raw insert, a failed sqlite3_open today goes on into intoSqlite; with the change the run reports "opening", the file's path and SQLite's message, and no insert is attempted. A check of this should force each failure and confirm that one error is reported and the next benchmark still runs. Successful runs take the same steps in the same order.

@@ -42,15 +42,25 @@
         ScratchFolder scratch;
         openDatabase(scratch.databaseFile()).reset();  // our schema, so both write the same table
         sqlite3* db = nullptr;
-        sqlite3_open(scratch.databaseFile().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        if (sqlite3_open(scratch.databaseFile().c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string failure =
+                fmt::format("opening {}: {}", scratch.databaseFile().string(), sqlite3_errmsg(db));
+            sqlite3_close(db);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
 
-        if (auto error = bench::RawCopy::intoSqlite(db, n); !error.empty())
-            state.SkipWithError(error.c_str());
+        const std::string error = bench::RawCopy::intoSqlite(db, n);
 
         state.PauseTiming();
         sqlite3_close(db);
+        // SkipWithError does not leave the loop, and a skipped run's timer must not be touched.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -125,13 +135,19 @@
         const bool duplicated = host.duplicateThroughDialog(driver, name);
 
         state.PauseTiming();
-        if (!duplicated) state.SkipWithError("the dialog did not duplicate");
+        // Signed off after a failure too, so that the host is not torn down with a user signed in.
         BenchHost::check(host.app().signOff());
+        if (!duplicated) {
+            state.SkipWithError("the dialog did not duplicate");
+            return;
+        }
         // Each copy starts from the database the first one found (the source template alone),
         // as the raw insert starts from empty tables: copies left behind would make every later
         // save's list refresh count their fields too.
-        if (auto error = removeTemplate(scratch.databaseFile(), name); !error.empty())
+        if (auto error = removeTemplate(scratch.databaseFile(), name); !error.empty()) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
